The marks tests hold the vector forms to the plain one, but the plain form's own event places are hardly checked: for a block of marks only the number of events is asserted. A mistake shared by both forms would pass. The random blocks also stop at 300 bytes, well short of one chunk, though their comment promises a few chunks, and no test marks a second block with the same object. Please pin down which bytes are events, compare mixed blocks longer than a chunk, and check that marking another block leaves nothing behind from the one before.

The plain form matters more here than its name suggests. The header calls markPlainly the reference of the vector forms, so any comparison between the two is only as good as the reference. In the test with blocks made of a single mark, the statement about the reference is ASSERT_EQ(plain.eventCount, size). That is a count, and it says nothing about where the events stand. If both forms made the same mistake about the places, a comparison between them would still succeed.

A small example shows the difference. Take a block of three number signs. The right events are 0, 1 and 2, but a plain form that wrote 1, 2 and 3 would also have an eventCount of 3 and satisfy the present assertion. Comparing eventList() with the list 0, 1, 2 rejects it. I keep the count assertion, because it gives a short message when the count is wrong, and I add the list after it. I also check that the entry after the last event is kPastEvery in the plain form, since the header promises that this value ends a search.

Blocks of one repeated mark cannot show which bytes are marks in the first place. For that I want a table of short blocks with their event places written out by hand, taken from the header's description of events. A line feed is an event unless it follows a carriage return, so "a\nb\r\nc" gives only place 1: the line feed at 4 ends its line together with the carriage return at 3, and the final "c" has no following byte in the block. In "a\r\n\nb\n" the second line feed follows a line feed, not a carriage return, so the events are 3 and 5.

The pair "ca" deserves similar care. In "xcacca" the "c" at 3 is followed by another "c", so only 1 and 4 are events, and "xcoac" has none. I also include bytes that are marks with the high bit set, such as 0xA3 for the number sign and 0xE3 for "c", because confusing signed and unsigned characters or masking off a bit is the likely mistake there. I leave out a line feed as the very first byte, because the description does not discuss what precedes a block, and I do not want a test to settle that by accident.

The table checks only the plain form. Running both vector units over it as well would be possible, but the random comparison already ties them to the plain form, and it covers far more arrangements than a handful of short strings. One hand-checked reference plus broad comparisons is easier to read than expected places repeated for each form.

The random comparison has its own gap. Its loop stops at size 300, while LogMarks::kChunk is 2048. For a byte j in those blocks, (j + 1) / kChunk is always 0, so they exercise just the first chunk, and the comment's "up to a few chunks" is wrong. I keep every length from 0 to 300 and add kChunk + 1, 2 * kChunk + 63 and 3 * kChunk + 100, which are 2049, 4159 and 6244 bytes. In the first of these, a carriage return at byte 2047 already counts for chunk 1, and the last one reaches chunk 3.

I considered simply raising the bound of the loop to a few thousand. That would run twenty rounds for thousands of lengths and build a padded copy each time, mostly repeating the same situations. Three chosen lengths put mixed marks on both sides of the chunk edges at little cost. The short lengths come first, so a failure that also occurs in a small block is met there, where it is easier to study. The comment has to describe the new lengths.

The last need concerns reuse. In the test of repeated marks, a new LogMarks is declared for each vector unit, so it never meets old contents. The class keeps an eventRoom_ beside its events, which probably means that one object is meant to serve many blocks. Its storage must then grow when needed, and neither the old events nor the old lineEnds may survive.

So one object per unit should mark a short block, a longer block full of events, a block of carriage returns, a block without marks and the short block again. After 4196 carriage returns, lineEnds is set for three chunks; after the following 2148 bytes of "x", it must hold two zeros and eventCount must be 0. Comparing with a fresh plain object each time catches leftovers in either list, and checking kPastEvery catches a stale end. The larger second block also exercises the growth of the storage.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,16 +10,46 @@
 namespace mosswick {
 namespace {
 
-// Random blocks of every length up to a few chunks, over the bytes the marks stand for, their
-// neighbours and bytes above 127: the marks of the widest vector unit and of the baseline one
-// are the plain ones.
+// The plain marks, which the vector ones are held to, stand at the bytes the survey looks at and
+// at no others.
+TEST(LogMarks, ThePlainMarksAreTheBytesTheSurveyLooksAt) {
+  struct Case {
+    std::string block;
+    std::vector<std::uint32_t> events;
+  };
+  const std::vector<Case> cases = {
+      {"a#b\"", {1, 3}},
+      {std::string("a\0b\x1A", 4), {1, 3}},
+      // A line feed counts unless it follows a carriage return.
+      {"a\nb\r\nc", {1}},
+      {"a\r\n\nb\n", {3, 5}},
+      // A "c" counts only before an "a".
+      {"xcacca", {1, 4}},
+      {"xcoac", {}},
+      // Neighbours of the marks, and the marks with the high bit set.
+      {"$!\xA3\x8A\x9A\xE3\xE1", {}},
+  };
+  for (const Case& c : cases) {
+    LogMarks plain;
+    plain.markPlainly(c.block.data(), c.block.size());
+    EXPECT_EQ(plain.eventList(), c.events) << testing::PrintToString(c.block);
+  }
+}
+
+// Random blocks of every length up to 300 bytes and of a few lengths past a chunk edge, over the
+// bytes the marks stand for, their neighbours and bytes above 127: the marks of the widest vector
+// unit and of the baseline one are the plain ones.
 TEST(LogMarks, TheVectorMarksAreThePlainOnes) {
   std::mt19937 random(64);
   const char bytes[] =
       ",\r\n\x1A\0\x10\x0C\x1D-*caDoNUpExof"
       "COdnTeqhv`\x80\xE3\xCC #\"\x02\x03\x12";
   const std::string alphabet(bytes, sizeof bytes - 1);
-  for (size_t size = 0; size <= 300; ++size) {
+  constexpr size_t kChunk = LogMarks::kChunk;
+  std::vector<size_t> sizes(301);
+  std::iota(sizes.begin(), sizes.end(), size_t{0});
+  sizes.insert(sizes.end(), {kChunk + 1, 2 * kChunk + 63, 3 * kChunk + 100});
+  for (const size_t size : sizes) {
     for (int round = 0; round < 20; ++round) {
       std::string block(size, ' ');
       for (char& c : block) c = alphabet[random() % alphabet.size()];
@@ -44,6 +75,10 @@
       LogMarks plain;
       plain.markPlainly(block.data(), block.size());
       ASSERT_EQ(plain.eventCount, size);
+      std::vector<std::uint32_t> everyPlace(size);
+      std::iota(everyPlace.begin(), everyPlace.end(), std::uint32_t{0});
+      EXPECT_EQ(plain.eventList(), everyPlace) << size;
+      EXPECT_EQ(plain.events[plain.eventCount], LogMarks::kPastEvery) << size;
       const std::string padded = block + std::string(LogMarks::kPadding, ' ');
       for (const VectorUnit unit : {VectorUnit::kWidest, VectorUnit::kBaseline}) {
         LogMarks vector;
@@ -78,5 +113,26 @@
   }
 }
 
+// One LogMarks may mark block after block, longer or shorter: nothing of a block is left in the
+// marks of the next.
+TEST(LogMarks, TheMarksOfABlockReplaceThoseOfTheLast) {
+  constexpr size_t kChunk = LogMarks::kChunk;
+  const std::vector<std::string> blocks = {
+      "a#b", std::string(3 * kChunk + 100, '#'), std::string(2 * kChunk + 100, '\r'),
+      std::string(kChunk + 100, 'x'), "a#b"};
+  for (const VectorUnit unit : {VectorUnit::kWidest, VectorUnit::kBaseline}) {
+    LogMarks vector;
+    for (const std::string& block : blocks) {
+      LogMarks plain;
+      plain.markPlainly(block.data(), block.size());
+      const std::string padded = block + std::string(LogMarks::kPadding, ' ');
+      vector.mark(padded.data(), block.size(), unit);
+      EXPECT_EQ(vector.eventList(), plain.eventList()) << block.size();
+      EXPECT_EQ(vector.events[vector.eventCount], LogMarks::kPastEvery) << block.size();
+      EXPECT_EQ(vector.lineEnds, plain.lineEnds) << block.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mosswick
